The conversions between floating-point geometries and integer paths each repeat the whole walk over contours. The rules for the closed flag, reserved space, empty contours and equal neighbours are therefore spread over several loops that have to be kept in step by hand. Conversion from map units even holds map coordinates labelled as degrees halfway through, and point construction depends on a null-pointer trick. Please rework this so that the contour rules stand in one place per direction and each conversion states only what happens to a point. Results, rounding, saturation and thrown errors must stay as they are.

Three loops turn floating-point contours into an Outline today: the one in operator Outline, and the degrees and map-metres branches of ConvertToMapUnits. Each outer walk appends a contour, sets its closed flag, reserves room for the source's points and appends with AppendPointEvenIfSame. What really differs is the expression that makes one OutlinePoint out of one source point, and that expression is buried in the middle of the repeated code.

The differences between those expressions are deliberate, so they deserve to stand out. Map coordinates go through RoundChecked and keep the type given by TypeOf. Degrees are projected first, go through RoundChecked and lose their type. Map metres are multiplied by 32, go through SaturatedRound and keep p.type. A maintainer comparing the three now has to read past identical bookkeeping to find this, and a change to the bookkeeping has to be made in two functions.

The other direction has a different awkwardness. FromMapUnits calls the path constructor with CoordType::KDegrees while the numbers are still map coordinates, then makes a second pass that overwrites every x and y with the result of projection->Inverse. Between the two passes the object's coordType is simply untrue. No caller ever receives it in that state, since it is a local variable, so this is not a wrong result. It is a trap for whoever next inserts a step between the passes.

I want one function per direction that owns the contour rules and takes the point conversion as a callable. OutlineOf takes the contours, the closed flag and a function from a source point to an OutlinePoint. ContoursOf takes an MPath and a function from an OutlinePoint to the wanted point type. Both are templates in the unnamed namespace, so they need no declaration elsewhere and the public interface is untouched.

I considered a single function with a switch on the coordinate type for the outline direction. It would still have to serve TrackPoint as well as OutlinePointFP, and it would need a projection that operator Outline does not have. A callable avoids both problems, because the lambda in ConvertToMapUnits captures the projection and the others capture nothing. As a template parameter it also needs no std::function and no virtual call for each point.

For the path direction I could keep the constructor as it is and only rename things in FromMapUnits. That would leave the false label and the second pass in place. With ContoursOf, the constructor passes a lambda that copies the position, while FromMapUnits passes one that calls Inverse and returns the finished point. The geometry then receives its contours already in degrees, and its coordType and closed flag are set beside them.

Empty contours need care, because the two directions treat them differently. Going to an outline, every source contour produces one contour, even an empty one, and OutlineOf keeps that. Coming from a path, contours without points are skipped, and a path without any points must still leave a single empty contour. The constructor gets this today by starting with contours(1) and relying on BeginContour to reuse the empty element. ContoursOf starts from nothing and adds one empty contour at the end if none has been stored.

Take a path whose three contours have 0, 2 and 0 points. The present constructor skips the first, fills the initial element with the 2 points of the second and skips the third, so the result is one contour of 2 points. ContoursOf also skips the first and third and stores one contour of 2 points. For a path whose only contour is empty, the present constructor keeps its initial element, and ContoursOf appends one after the loop, so both give one empty contour.

Rounding is where a careless merge would do harm. Take a map-metres geometry with a point at x = 100000000. Multiplied by 32 that is 3200000000, which is beyond the 32-bit range, and SaturatedRound gives 2147483647. The same 3200000000 as a projected value from degrees makes RoundChecked throw KErrorOverflow. Both results come out of the present loops and both come out of the new lambdas, because each lambda keeps its own rounding call.

Point types follow the same pattern. A quadratic control point at (1.5, -2) in map metres becomes (48, -64) and is still a quadratic control point, before and after. In degrees the OutlinePoint is built from the two projected coordinates alone, so it is on-curve whatever the source says. I keep the comment that explains this next to the degrees lambda, since a missing argument otherwise looks like an oversight.

The MakePoint overloads can go at the same time. They exist to build either point type from two doubles, with a null pointer selecting the overload. OutlinePointFP and TrackPoint can both be constructed from (x, y), with the type defaulting to on-curve and the time to 0, so T(x, y) says the same thing directly. The rectangle constructor uses it for its four corners in the same order, and the path constructor uses it in its lambda. TypeOf stays, because TrackPoint really has no type field. The comment at the top of the file mentions MakePoint and has to be rewritten.

Failure behaviour stays the same for callers. If Inverse or Project throws, or RoundChecked does, the exception leaves through the helper and the partly filled local containers are destroyed, just as the local objects are now. Points are still converted in path order, so the first failing point decides which exception is thrown. The null-projection check in FromMapUnits still comes first and returns an empty Geometry.

The map object editor in this program calls FromMapUnits, then ConvertLinesToGreatCircles, then ConvertToMapUnits, so it passes through both directions in one operation. It needs exactly what it gets today, which is why I treat this as a restructuring with no visible difference. ConvertLinesToGreatCircles stays outside the work: it makes a varying number of points from each segment, so a function from one point to one point does not suit it.

Tests should pin the places where the conversions differ. One case per coordinate type with a control point shows that map coordinates and metres keep the type and degrees drop it. A value beyond the range should saturate for metres and throw KErrorOverflow for map coordinates. A path with an empty contour between two filled ones should give two contours through both the constructor and FromMapUnits, and a path without points should give one empty contour. Two equal neighbouring points should both survive the trip to an outline.

@@ -3,9 +3,10 @@
  * another geometry and from paths, and turns them back into integer outlines by rounding with a
  * 32-bit range check. Geometry adds conversion between map coordinates and degrees through a
  * Projection, and can replace straight on-curve segments in degrees by great-circle arcs. Both
- * point types share the template code through overloads of MakePoint and TypeOf, chosen by a null
- * pointer of the wanted type. Both templates are instantiated explicitly here, so their member
- * definitions can stay in this file.
+ * point types share the template code through their (x, y) constructors and overloads of TypeOf.
+ * The conversions to outlines and from paths leave the walk over the contours to OutlineOf and
+ * ContoursOf and state only how one point is converted. Both templates are instantiated
+ * explicitly here, so their member definitions can stay in this file.
  */
 #include "geometry/geometry.h"
 
@@ -15,16 +16,53 @@
 
 namespace {
 
-OutlinePointFP MakePoint(double x, double y, OutlinePointFP*) { return OutlinePointFP(x, y); }
-TrackPoint MakePoint(double x, double y, TrackPoint*) { return TrackPoint(x, y); }
-
-// The null pointer only picks the overload by its type and is never read; a new point type needs
-// its own MakePoint and TypeOf overloads.
-template<class T> T MakePoint(double x, double y) { return MakePoint(x, y, static_cast<T*>(nullptr)); }
-
+// A new point type needs a constructor from (x, y) and its own TypeOf overload.
 PointType TypeOf(const OutlinePointFP& p) { return p.type; }
 // TrackPoint has no type field, so every track point goes into an outline as on-curve.
 PointType TypeOf(const TrackPoint&) { return PointType::KOnCurve; }
+
+/**
+An outline with one contour for each source contour, empty ones included, all with the given
+closed flag. convert makes the OutlinePoint for a source point; equal neighbours are kept.
+*/
+template<class T, class F> Outline OutlineOf(const std::vector<std::vector<T>>& contours, bool closed, F convert)
+    {
+    Outline outline;
+    for (const std::vector<T>& source : contours)
+        {
+        Contour& contour = outline.AppendContour();
+        contour.SetClosed(closed);
+        contour.Reserve(unsigned(source.size()));
+        for (const T& p : source)
+            contour.AppendPointEvenIfSame(convert(p));
+        }
+    return outline;
+    }
+
+/**
+The non-empty contours of path, or a single empty contour when the path has no points, as the
+invariant of GeneralGeometry needs. convert makes the T for an OutlinePoint of the path.
+*/
+template<class T, class F> std::vector<std::vector<T>> ContoursOf(const MPath& path, F convert)
+    {
+    std::vector<std::vector<T>> contours;
+    const unsigned count = path.Contours();
+    for (unsigned c = 0; c < count; c++)
+        {
+        const ContourView view = path.ContourByIndex(c);
+        const unsigned points = view.Points();
+        // Skipping empty path contours keeps the rule that only the last contour may be empty.
+        if (points == 0)
+            continue;
+        std::vector<T>& contour = contours.emplace_back();
+        contour.reserve(points);
+        for (unsigned i = 0; i < points; i++)
+            contour.push_back(convert(view.Point(i)));
+        }
+    if (contours.empty())
+        contours.emplace_back();
+    return contours;
+    }
 
 /** Rounds a coordinate that must fit in 32 bits; anything else, not-a-number included, throws KErrorOverflow. */
 int32_t RoundChecked(double value)
@@ -43,8 +81,8 @@
     coordType(type),
     closed(true)
     {
-    contours[0] = { MakePoint<T>(r.min.x, r.min.y), MakePoint<T>(r.min.x, r.max.y),
-                    MakePoint<T>(r.max.x, r.max.y), MakePoint<T>(r.max.x, r.min.y) };
+    contours[0] = { T(r.min.x, r.min.y), T(r.min.x, r.max.y),
+                    T(r.max.x, r.max.y), T(r.max.x, r.min.y) };
     }
 
 template<class T> GeneralGeometry<T>::GeneralGeometry(const GeneralGeometry& g, unsigned index):
@@ -54,31 +92,11 @@
     {
     }
 
-// contours starts with one empty element, and BeginContour reuses an empty last contour, so the
-// first non-empty path contour fills it; a path with no points leaves that single empty contour,
-// as the invariant needs.
 template<class T> GeneralGeometry<T>::GeneralGeometry(const MPath& path, CoordType type, bool aClosed):
-    contours(1),
+    contours(ContoursOf<T>(path, [](const OutlinePoint& p) { return T(p.x, p.y); })),
     coordType(type),
     closed(aClosed)
     {
-    const unsigned count = path.Contours();
-    for (unsigned c = 0; c < count; c++)
-        {
-        const ContourView view = path.ContourByIndex(c);
-        const unsigned points = view.Points();
-        // Skipping empty path contours keeps the rule that only the last contour may be empty.
-        if (points == 0)
-            continue;
-        BeginContour();
-        std::vector<T>& contour = contours.back();
-        contour.reserve(points);
-        for (unsigned i = 0; i < points; i++)
-            {
-            const OutlinePoint p = view.Point(i);
-            contour.push_back(MakePoint<T>(p.x, p.y));
-            }
-        }
     }
 
 template<class T> void GeneralGeometry<T>::AppendPoint(const T& point)
@@ -98,16 +116,10 @@
 
 template<class T> GeneralGeometry<T>::operator Outline() const
     {
-    Outline outline;
-    for (const std::vector<T>& source : contours)
-        {
-        Contour& contour = outline.AppendContour();
-        contour.SetClosed(closed);
-        contour.Reserve(unsigned(source.size()));
-        for (const T& p : source)
-            contour.AppendPointEvenIfSame(OutlinePoint(RoundChecked(p.x), RoundChecked(p.y), TypeOf(p)));
-        }
-    return outline;
+    return OutlineOf(contours, closed, [](const T& p)
+        {
+        return OutlinePoint(RoundChecked(p.x), RoundChecked(p.y), TypeOf(p));
+        });
     }
 
 template class GeneralGeometry<OutlinePointFP>;
@@ -126,46 +138,34 @@
     if (coordType == CoordType::KMap)
         return static_cast<Outline>(*this);
 
-    Outline outline;
-    for (const std::vector<OutlinePointFP>& source : contours)
-        {
-        Contour& contour = outline.AppendContour();
-        contour.SetClosed(closed);
-        contour.Reserve(unsigned(source.size()));
-        if (coordType == CoordType::KDegrees)
+    // Map metres are whole projected units; map coordinates are their 32nds.
+    if (coordType == CoordType::KMapMeters)
+        return OutlineOf(contours, closed, [](const OutlinePointFP& p)
             {
-            for (const OutlinePointFP& p : source)
-                {
-                const Point2<double> m = projection->Project(Point2<double>(p.x, p.y));
-                // The point is built without the source's type, and a projected value outside 32
-                // bits throws rather than saturating.
-                contour.AppendPointEvenIfSame(OutlinePoint(RoundChecked(m.x), RoundChecked(m.y)));
-                }
-            }
-        else
-            {
-            // Map metres are whole projected units; map coordinates are their 32nds.
-            for (const OutlinePointFP& p : source)
-                contour.AppendPointEvenIfSame(OutlinePoint(SaturatedRound(p.x * 32), SaturatedRound(p.y * 32), p.type));
-            }
-        }
-    return outline;
+            return OutlinePoint(SaturatedRound(p.x * 32), SaturatedRound(p.y * 32), p.type);
+            });
+
+    return OutlineOf(contours, closed, [projection](const OutlinePointFP& p)
+        {
+        const Point2<double> m = projection->Project(Point2<double>(p.x, p.y));
+        // The point is built without the source's type, and a projected value outside 32 bits
+        // throws rather than saturating.
+        return OutlinePoint(RoundChecked(m.x), RoundChecked(m.y));
+        });
     }
 
 Geometry Geometry::FromMapUnits(const MPath& path, bool closed, const Projection* projection)
     {
     if (!projection)
         return Geometry();
-    // The geometry is first built with coordinates still in map units but typed KDegrees, then
-    // each point is converted in place by the projection's inverse.
-    Geometry geometry(path, CoordType::KDegrees, closed);
-    for (std::vector<OutlinePointFP>& contour : geometry.contours)
-        for (OutlinePointFP& p : contour)
-            {
-            const Point2<double> d = projection->Inverse(Point2<double>(p.x, p.y));
-            p.x = d.x;
-            p.y = d.y;
-            }
+    Geometry geometry;
+    geometry.contours = ContoursOf<OutlinePointFP>(path, [projection](const OutlinePoint& p)
+        {
+        const Point2<double> d = projection->Inverse(Point2<double>(p.x, p.y));
+        return OutlinePointFP(d.x, d.y);
+        });
+    geometry.coordType = CoordType::KDegrees;
+    geometry.closed = closed;
     return geometry;
     }
 
